Sprintf can only use its arguments in the order in which the caller lists them. A text that needs another order, such as a translation or a date with the day before the month, therefore forces a change in the calling code. Support the usual numbered form in printf-style formats: "%2$s" prints the second argument, and "%2$*1$d" or "%1$.*2$f" also picks the width or precision by number. An argument may be used more than once. A number beyond the list behaves like a missing argument does today. Formats without argument numbers must print exactly what they print now.

Sprintf hands out its arguments through a single running position. NextArg returns the argument at cursor->next and moves one further, and both the '*' fields and the conversions draw from it. The order of directives in the format therefore has to match the order of the argument list, and nothing in the format can say otherwise.

That is awkward for texts that are kept apart from the code. The scheduler formats a date with u"%d/%d/%d" from month, day and year, and the log writes u"%s (%d): %s" from a name, an error code and an error text. If such a wording has to put the day first or the code last, the call has to change with it. FormatMessageText has numbered inserts, so only the printf side lacks this freedom.

The notation to support is the POSIX one, where "n$" follows the '%' or the '*'. Translators and programmers already know it, and it is easy to tell from what exists: digits followed by '$' have no useful meaning today. '$' is not in kKnown, so a directive that ends in it falls into the branch that copies unknown conversions as written.

Take Sprintf(u"%2$s: %1$d", {5, u"disk"}). Today the '2' is probably read as a width, '$' becomes the conversion letter, and "%2$" is copied to the output. The "s: " after it is plain text, and "%1$d" goes the same way, so the result is the format itself, "%2$s: %1$d". With numbers understood, the first directive takes argument 2 and the second takes argument 1, and the result is "disk: 5".

The number has to be read before the flags, because "%2$-8s" puts it there. ReadArgumentNumber therefore looks ahead from the current position, and it moves the position only once it has found digits with a '$' right after them. In any other case it returns 0 and the rest of ParseDirective sees the same characters as before. This is what keeps "%5d" a width of 5.

A leading '0' needs care, because '0' is also a flag. I let ReadArgumentNumber give up at once when it meets one. "%08x" is then untouched, and "%0$d", which names no valid argument, is still copied out as it is today. Numbers above 100000 are refused as well, so the accumulated value cannot overflow however many digits a format holds.

The width and precision stars do the same thing twice at present: they fetch an argument and turn it into an int, or into 0 when there is none. Both now need to look for a number first, so I put the whole step into TakeStar. The handling that follows stays where it is: a negative width still becomes the '-' flag with its magnitude, and the precision branch keeps its own check.

A second example shows the star. Sprintf(u"%2$*1$d", {6, 42}) gives back its own text today, because the directive ends at the first '$' and "*1$d" is then ordinary text. Afterwards the conversion's number is 2, the star takes argument 1 as a width of 6, and 42 comes out with four spaces in front. The unnumbered u"%*d" with the same list gives that result both before and after.

ParseDirective currently receives a function pointer and a void* context, while Sprintf passes &NextArg and &cursor. I could add a number parameter to that callback, but the signature and each call through it would change anyway, and NextArg is the one function passed there. It is simpler to define ArgCursor ahead of ParseDirective, give it a Take method and pass it by reference. That also drops the cast from void*.

Take has one rule to get right: a numbered request must not move the running position. If it did, "%1$s %1$s" would still work, but a plain directive after a numbered one would skip arguments for no visible reason. C leaves mixing the two forms undefined. Here "%2$s %s" prints the second argument and then the first, which is well defined and follows from the rule without extra code.

A number beyond the list returns null, just as an exhausted list does. AppendConversion already describes what a missing argument prints: "(null)" for strings, a NUL character for c and C, and nothing for numbers. A wrong number in a translated text therefore shows up in the output and reads no foreign memory. I prefer this to copying the directive literally, because it treats both kinds of missing argument alike.

Directive gets a field for the number, with 0 meaning the next argument, so an unnumbered directive needs no special branch in Sprintf: cursor.Take(directive.argument) covers both cases. The number stays separate from width, so "%2$s" is not padded to two characters. An unknown letter after a number, as in "%1$q", is still copied in full, because the copied range starts at the '%'.

Some existing output does change, namely for formats that contain a '%', digits and a '$' in a row, or a '*' followed by a number and '$'. "%1$%d" is one odd case: the second '%' now belongs to the numbered directive, so it no longer starts "%d". The formats I know of in the callers use none of these, but the text constants they pass still have to be checked. Suffixes in message inserts probably reach Sprintf with a single argument, so 1 would be the only useful number there.

Tests should pin down swapped and repeated arguments, a numbered width and a numbered precision, and a negative numbered width that aligns left. They should also cover a number past the end for both a string and an integer, "%2$s %s" for the mixing rule, and "%0$d" and "%1$q" coming out literally. Finally, a few unnumbered formats such as "%5d", "%08x", "%*d" and "%.*f" should show that the look-ahead leaves them alone.

@@ -1,7 +1,9 @@
 /*
  * Expands printf-style formats and numbered message inserts over UTF-16 text from a typed argument
  * list. Sprintf walks the format and hands each directive to ParseDirective, which may draw '*'
- * width and precision arguments through the NextArg cursor before the conversion takes its own.
+ * width and precision arguments from the ArgCursor before the conversion takes its own. Both can
+ * also pick an argument by its number, as in "%2$s" or "%2$*1$d", so that a text may use the
+ * arguments in another order than the caller lists them.
  * AppendConversion then renders the result as text, a character or a number. Numbers are rebuilt
  * into a narrow format and printed by snprintf, with the As* helpers turning whatever alternative
  * an argument holds into the type the conversion wants. FormatMessageText scans %N inserts and
@@ -23,6 +25,7 @@
 // snprintf format, width and precision stay -1 when absent, and conversion is 0 until
 // ParseDirective stores an ASCII letter.
 struct Directive {
+    std::size_t argument = 0; // the n of "%n$", counted from 1; 0 takes the next argument
     std::string flags;
     int width = -1;
     int precision = -1;
@@ -203,9 +206,65 @@
     return AsciiToText(std::string_view(buffer, static_cast<std::size_t>(n)));
 }
 
+// Hands out the arguments of one format. '*' fields and conversions without a number share next,
+// so they use up arguments in the order they appear in the format.
+struct ArgCursor {
+    FormatArgs args;
+    std::size_t next = 0;
+
+    // Returns the argument with this number, counted from 1, or the next unused one when number
+    // is 0. Only the latter advances, so a numbered argument may repeat and numbers may come in
+    // any order. Returns null when the list has no such argument.
+    const FormatArg* Take(std::size_t number) {
+        const std::size_t index = number > 0 ? number - 1 : next;
+        if (index >= args.size()) {
+            return nullptr;
+        }
+        if (number == 0) {
+            ++next;
+        }
+        return args.begin() + index;
+    }
+};
+
+// Reads the "n$" that picks an argument by number and leaves position after the '$'. Anything
+// else gives 0 and leaves position alone, so that the caller reads the same characters again as
+// flags or a width. Example: "2$s" gives 2 and stops at 's', while "2s" gives 0.
+std::size_t ReadArgumentNumber(std::u16string_view format, std::size_t& position) {
+    // A leading '0' is always the flag, never part of a number.
+    if (position < format.size() && format[position] == u'0') {
+        return 0;
+    }
+    std::size_t end = position;
+    std::size_t number = 0;
+    while (end < format.size() && IsDigit(format[end])) {
+        number = number * 10 + (format[end] - u'0');
+        ++end;
+        // The limit is the one that widths have, and keeps the value from overflowing.
+        if (number > 100000) {
+            return 0;
+        }
+    }
+    if (number == 0 || end >= format.size() || format[end] != u'$') {
+        return 0;
+    }
+    position = end + 1;
+    return number;
+}
+
+// Gives the value of a '*' field, with position just after the '*'. The field may name its
+// argument ("*2$") and takes the next one otherwise; a missing argument gives 0.
+int TakeStar(std::u16string_view format, std::size_t& position, ArgCursor& cursor) {
+    const FormatArg* arg = cursor.Take(ReadArgumentNumber(format, position));
+    return arg ? static_cast<int>(AsSigned(*arg)) : 0;
+}
+
 // Reads one conversion directive after its '%'; position is left after it.
 bool ParseDirective(std::u16string_view format, std::size_t& position, Directive& directive,
-                    const FormatArg* (*nextArg)(void*), void* context) {
+                    ArgCursor& cursor) {
+    // The argument number stands before the flags. The argument itself is taken by Sprintf, after
+    // the '*' fields have taken theirs.
+    directive.argument = ReadArgumentNumber(format, position);
     // Returns 0 past the end. No later test accepts 0, so a format that stops mid-directive fails
     // at the conversion check.
     auto peek = [&]() -> char16_t { return position < format.size() ? format[position] : 0; };
@@ -219,12 +278,12 @@
             break;
         }
     }
-    // A '*' width takes the next argument, before the conversion's own argument. A missing
-    // argument gives width 0, and a negative one becomes the '-' flag with its magnitude.
+    // A '*' width takes the argument it names, or else the next one, before the conversion's own
+    // argument. A missing argument gives width 0, and a negative one becomes the '-' flag with its
+    // magnitude.
     if (peek() == u'*') {
         ++position;
-        const FormatArg* arg = nextArg(context);
-        directive.width = arg ? static_cast<int>(AsSigned(*arg)) : 0;
+        directive.width = TakeStar(format, position, cursor);
         if (directive.width < 0) {
             directive.flags.push_back('-');
             directive.width = -directive.width;
@@ -246,8 +305,7 @@
         directive.precision = 0;
         if (peek() == u'*') {
             ++position;
-            const FormatArg* arg = nextArg(context);
-            directive.precision = arg ? static_cast<int>(AsSigned(*arg)) : 0;
+            directive.precision = TakeStar(format, position, cursor);
             // A negative '*' precision counts as no precision at all.
             if (directive.precision < 0) {
                 directive.precision = -1;
@@ -300,22 +358,6 @@
     return true;
 }
 
-// Walks the argument list in order. '*' fields and conversions share it, so they use up arguments
-// in the order they appear in the format.
-struct ArgCursor {
-    FormatArgs args;
-    std::size_t next = 0;
-};
-
-// Returns the next argument and advances, or returns null once every argument is used.
-const FormatArg* NextArg(void* context) {
-    auto* cursor = static_cast<ArgCursor*>(context);
-    if (cursor->next >= cursor->args.size()) {
-        return nullptr;
-    }
-    return cursor->args.begin() + cursor->next++;
-}
-
 // Renders one conversion. A missing argument prints "(null)" for strings, a NUL character for c
 // and C, and nothing at all for numbers.
 void AppendConversion(std::u16string& out, const Directive& directive, const FormatArg* arg) {
@@ -377,18 +419,19 @@
         Directive directive;
         // When a parse fails, everything from this '%' to the end is copied literally and
         // formatting stops.
-        if (!ParseDirective(format, position, directive, &NextArg, &cursor)) {
+        if (!ParseDirective(format, position, directive, cursor)) {
             out.append(format.substr(i));
             break;
         }
         // A letter outside this list uses no argument of its own, so "%q" is written out as "%q".
-        // Any '*' fields before it have already drawn their arguments.
+        // Any '*' fields without a number before it have already used up their arguments.
         const char kKnown[] = "diuxXoeEfFgGaAcCsSp";
         if (std::string_view(kKnown).find(directive.conversion) == std::string_view::npos) {
             // Unknown conversions are copied as written.
             out.append(format.substr(i, position - i));
         } else {
-            AppendConversion(out, directive, NextArg(&cursor));
+            // A number beyond the list gives null, just as running out of arguments does.
+            AppendConversion(out, directive, cursor.Take(directive.argument));
         }
         i = position;
     }
